A listener of `MsgCenterMgr` can receive `messageRemoved()` for an id before `messagePosted()` for that same id. This happens when a message is dismissed, cleared or pushed out while `postMessage()` is still emitting signals, either from another thread or from a directly connected slot. A view that adds rows on the first signal and deletes them on the second then keeps a row for a message that is gone.

For every message, `messagePosted()` must reach all receivers before `messageRemoved()` is emitted. Both signals must still be emitted exactly once. A removal during the announcement may be signalled later than today, on the posting thread, but before `postMessage()` returns.

`postMessage()` stores the message under `d->mutex`, releases the lock, and then emits `messageRemoved()` for whatever was dropped and `messagePosted()` for the new id. Emitting outside the lock is deliberate, because a directly connected slot may call back into the centre. The consequence is a window in which the new message is already in `d->messages` but no receiver has heard of it yet.

Anything that removes the message in that window emits `messageRemoved()` straight away. `dismiss()` does so after erasing the element, `clear()` does so for every element it swapped out, and a second `postMessage()` does so for the elements it pushes out. None of them can tell that `messagePosted()` for that id is still outstanding, so the two signals can go out in the wrong order. That missing piece of state is the cause.

This does not even need a second thread. Take a capacity of 1, message 1 already kept, and a slot directly connected to `messageRemoved()` that calls `clear()`. Posting another message stores id 2 and drops id 1. Under the present code `messageRemoved(1)` runs the slot, `clear()` takes out message 2 and emits `messageRemoved(2)`, and only then does `postMessage()` emit `messagePosted(2)`. A view that trusts the signals now shows message 2 for good, although the centre no longer holds it.

The threaded case is the same with a different interleaving. Thread A stores id 7 and releases the lock, thread B finds it through `messages()` and calls `dismiss(7)`, and the receivers get `messageRemoved(7)` followed by `messagePosted(7)`. Messages may be posted from any thread, and a view on the GUI thread gets the signals queued, so it sees them in the order in which they were emitted. The view has no good remedy of its own, short of remembering removals of ids it has never met.

Holding the mutex during emission would fix the order, but it would deadlock as soon as a direct slot called `messages()` or `dismiss()`, which is what the present comment protects against. A recursive mutex would spare the slot on the same thread, yet it would still block other threads for as long as a slot runs, and it would deadlock when a slot waits for such a thread. I also reject a shared signal queue emptied by whichever thread comes first, because `messagePosted()` could then be emitted on a thread other than the one that posted, and the class promises the posting thread.

What I want instead is a small record of the ids whose announcement is in progress. `Impl` gets a map named `announcing` from id to a flag that says whether the message was removed in the meantime. `postMessage()` registers the id under the same lock as the insertion, so no other thread can find the message without its entry. After `messagePosted()` has returned, `postMessage()` takes the lock again, deletes the entry and reads the flag. If the flag is set, it emits `messageRemoved()` itself.

The removing side asks `claimRemoval()` while it still holds the lock. If the id has no entry, its announcement is complete and the remover emits the signal as it does today. If there is an entry, the flag is set and the remover stays silent. Since the decision and the end of the announcement are both made under `d->mutex`, exactly one side emits `messageRemoved()`, and never before `messagePosted()` has been handed to each receiver. Nobody waits for anybody, so no new deadlock can arise.

With the capacity of 1 from before, the sequence becomes `messageRemoved(1)`, then `clear()` inside the slot sets the flag for id 2 and emits nothing, then `messagePosted(2)`, and finally `messageRemoved(2)`. For id 7, `dismiss(7)` returns without a signal and thread A emits `messagePosted(7)` and then `messageRemoved(7)`. I considered suppressing both signals for a message that is gone before its announcement, but a listener that counts posted messages would then miss one, and both signals are part of what the class promises.

`clear()` and the eviction in `postMessage()` both collect what they remove in a container, so they share `claimRemovals()`, which returns the ids that the caller has to announce, in the order of the container. If `clear()` removes ids 1, 2 and 3 while 3 is still being announced, it emits for 1 and 2, and the thread that posted 3 emits for it later. The removed `PostedMessage` objects must still be destroyed outside the lock, because their actions may own objects that call back into the centre. They therefore stay in `dropped` and `removed`, declared outside the locked block, and the early return in `dismiss()` also releases the lock before `removed` is destroyed.

There is one visible shift in timing. A slot on `messagePosted()` that dismisses the same id today gets `messageRemoved()` emitted inside its own `dismiss()` call, while afterwards the signal follows once every receiver of `messagePosted()` has been served. This also helps a second direct receiver, which otherwise hears of the removal first. A handler that looks the id up with `message()` can still get an empty optional if the message is already gone, exactly as it can now.

`postMessage()` also uses `d` after emitting `messagePosted()`, so a directly connected slot must not delete the centre on the spot; `deleteLater()` is the usual way in Qt. The record itself stays small, as it holds one entry per `postMessage()` call in progress, including nested ones. The order between different ids posted by different threads is a separate matter that this does not touch, and a view can sort by id, since ids count upwards.

Tests should record both signals in one list and compare the whole sequence. The case with capacity 1 and a slot that calls `clear()` is deterministic and should give 1 removed, 2 posted, 2 removed. A second case dismisses the id from a direct slot on `messagePosted()`, with a further receiver connected after it, and checks that this receiver sees the posting first. A third case lets several threads post into a small centre and checks, after joining them, that each id was posted once and removed at most once, never in reverse order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,12 +26,56 @@
         return it != messages.end() && it->id == id ? it : messages.end();
     }
 
+    // The functions below keep the two signals of a message in order; call them with the lock
+    // held. From its insertion until messagePosted() has been emitted, a message is being
+    // announced, and nobody may emit messageRemoved() for it.
+    void beginAnnouncement(quint64 id) { announcing.emplace(id, false); }
+
+    // True when the message was removed while it was being announced. The caller then emits the
+    // messageRemoved() that was held back.
+    bool endAnnouncement(quint64 id)
+    {
+        const auto it = announcing.find(id);
+        const bool removedMeanwhile = it->second;
+        announcing.erase(it);
+        return removedMeanwhile;
+    }
+
+    // For a message just taken out of the container. True when the caller has to emit
+    // messageRemoved(); false when the postMessage() still announcing it will do so.
+    bool claimRemoval(quint64 id)
+    {
+        const auto it = announcing.find(id);
+        if (it == announcing.end()) {
+            return true;
+        }
+        it->second = true;
+        return false;
+    }
+
+    // The same for several messages: returns the ids the caller has to emit, in order.
+    template <typename Container>
+    std::vector<quint64> claimRemovals(const Container& removed)
+    {
+        std::vector<quint64> ids;
+        ids.reserve(removed.size());
+        for (const PostedMessage& posted : removed) {
+            if (claimRemoval(posted.id)) {
+                ids.push_back(posted.id);
+            }
+        }
+        return ids;
+    }
+
     const std::size_t capacity;
     // A std::mutex rather than a QMutex: QMutex waits inside Qt's library, where the thread
     // sanitizer cannot see the ordering it provides, and would report races on `messages`.
     std::mutex mutex;
     std::deque<PostedMessage> messages;
     quint64 nextId = 1;
+    // The messages being announced, by id; the value tells whether the message was removed in
+    // the meantime.
+    std::map<quint64, bool> announcing;
 };
 
 MsgCenterMgr::MsgCenterMgr(int capacity, QObject* parent)
@@ -47,21 +92,35 @@
     // Dropped messages are destroyed outside the lock too, as their actions may own objects
     // whose destructors call back into the centre.
     std::vector<PostedMessage> dropped;
+    std::vector<quint64> removedIds;
     {
         std::lock_guard lock(d->mutex);
         posted.id = d->nextId++;
         posted.postedAt = QDateTime::currentDateTime();
         d->messages.push_back(posted);
+        d->beginAnnouncement(posted.id);
         while (d->messages.size() > d->capacity) {
             dropped.push_back(std::move(d->messages.front()));
             d->messages.pop_front();
         }
+        removedIds = d->claimRemovals(dropped);
     }
     // Outside the lock: a directly connected slot may call back into the centre.
-    for (const PostedMessage& old : dropped) {
-        Q_EMIT messageRemoved(old.id);
+    for (const quint64 removedId : removedIds) {
+        Q_EMIT messageRemoved(removedId);
     }
     Q_EMIT messagePosted(posted.id);
+
+    // A slot or another thread may have removed the message before every receiver knew of it;
+    // its removal is announced only now.
+    bool removedMeanwhile = false;
+    {
+        std::lock_guard lock(d->mutex);
+        removedMeanwhile = d->endAnnouncement(posted.id);
+    }
+    if (removedMeanwhile) {
+        Q_EMIT messageRemoved(posted.id);
+    }
 }
 
 QVector<PostedMessage> MsgCenterMgr::messages() const
@@ -110,6 +169,10 @@
         }
         removed = std::move(*it);
         d->messages.erase(it);
+        if (!d->claimRemoval(id)) {
+            // Still being announced: postMessage() emits messageRemoved() afterwards.
+            return;
+        }
     }
     Q_EMIT messageRemoved(id);
 }
@@ -117,12 +180,14 @@
 void MsgCenterMgr::clear()
 {
     std::deque<PostedMessage> removed;
+    std::vector<quint64> removedIds;
     {
         std::lock_guard lock(d->mutex);
         removed.swap(d->messages);
+        removedIds = d->claimRemovals(removed);
     }
-    for (const PostedMessage& posted : removed) {
-        Q_EMIT messageRemoved(posted.id);
+    for (const quint64 removedId : removedIds) {
+        Q_EMIT messageRemoved(removedId);
     }
 }
 
